BuildDesignHTML silently produces a broken page when its input is damaged. Half of a surrogate pair in the design text can become a character reference that HTML does not allow. A paragraph break inside a run's text goes raw into an HTML line. A negative newsletter Width or MinHeight is accepted. An unpaired surrogate should appear as the replacement character U+FFFD. The other two cases should be refused with an EInvalidOperation that says what is wrong and, for a paragraph break, where it stands. Pages built from sound input must stay as they are.

BuildDesignHTML has no notion of bad input today. It creates the vector of lines and, when a frame is given, starts on the head at once. Whatever is wrong with the design or the frame therefore ends up in the page, and the first person who can notice it is whoever opens the mail. I see three kinds of damage that the function can recognise by itself, and they do not all deserve the same answer.

The first is half a surrogate pair. The character loop sets pair only when a unit from D800 to DBFF is followed by one from DC00 to DFFF; otherwise it passes a single unit to DesignChar. DesignChar asks WideToMultiByte whether the code page loses anything and, if so, writes the number of chars[0] as a reference. A lone D83D is no character, so the conversion probably reports a loss, and the result is then "&#55357;". HTML forbids references to surrogate code points, so this is an error in the markup and no usable output.

The second is a paragraph break inside run text. The rich text model states that paragraph ends are not stored in the text, because they separate the paragraphs. If a U+000D gets into a run anyway, the character loop treats it like any other character. The code page can hold it, so DesignChar returns it as a plain byte. The HTML line then contains a line end, although each entry of the result is meant to be exactly one line.

The third is a negative size in the frame. The head writes Decimal(frame->Width) straight into the width attribute of the outer table, so a Width of -5 comes out as width=-5. MinHeight probably reaches the body table in the same way. A negative number is no valid HTML length, and the layout that the newsletter designer asked for is lost without a word.

For the surrogate I prefer substitution to an exception. It costs one character in a text that is otherwise fine, and refusing a whole mail because of it would be out of proportion. U+FFFD is the character Unicode provides for this purpose, and "&#65533;" is pure ASCII, so it fits whatever the ANSI code page is. Dropping the unit would be shorter, but it would hide that something was there.

The stray paragraph break is different, because it is a broken document and not a broken character. I could split the line there, but then I would have to invent a paragraph format for the second part, and the error in whatever built the document would stay hidden. The same goes for the frame: replacing -5 with the default 550 would be a guess at what the caller meant. Both cases should stop with a message, and EInvalidOperation is an exception class the program already has for requests that cannot be carried out.

A message is useful only if it leads to the fault. For the design it gives the paragraph, the run and the character, each counted from 1. For the frame it names the setting and its value, and it reports both settings when both are negative, so that nobody fixes one only to run into the other. Both messages share one opening, which a small Refuse function supplies. For the design I stop at the first stray break, since a document built wrongly could contain a great many of them.

The checks belong in functions of their own and not in the character loop. By the time the loop meets a character it works on pieces of runs, so the position within the original run is no longer at hand. A separate pass over the paragraphs has all three indices directly. It costs one more walk over the text, which is small next to a code page conversion for each character. It also means that the design is checked before the vector of lines is created.

The surrogate ranges are now needed in two places: the loop has to recognise a whole pair, and DesignChar has to recognise half of one. I give the two ranges a predicate each and build PairAt on them, so that the loop and the substitution cannot disagree. PairAt tests i + 1 < text.size() before it reads the second unit, as the present condition does. In DesignChar the test for a lone half comes before the conversion, so the outcome no longer depends on how WideToMultiByte treats such a unit.

Take a run with the units D83D D83D DE00. The first unit is followed by another leading half, so it goes to DesignChar alone, and the next two form a pair. Assuming that the code page can hold neither, the present lines give "&#55357;&#128512;". The new lines give "&#65533;&#128512;": the intact emoji keeps its reference, and only the stray half is replaced.

For the refusals, take a design whose second paragraph has one run with the text "ab", U+000D, "cd". Today the five characters are copied, and the HTML line contains a carriage return in the middle. With the check the call raises "The design cannot be written as HTML: paragraph 2, run 1 has a paragraph break inside its text at character 3". A frame with a Width of -5 and a sound MinHeight raises the same opening followed by "the newsletter's Width is -5, and a size must not be negative".

Some neighbouring values must not be caught. A Width or MinHeight of 0 still passes: someone may use it to leave the size to the browser, and I have no reason to call it wrong. The line break U+000B is legitimate inside a run, so the check looks for kRichParagraphBreak alone. A pair whose halves sit in two different runs counts as two lone halves, because the loop works on one piece of text at a time, and it becomes two replacement characters. Without a frame, the frame check does not run.

For callers, sound input gives what it gives now: PairAt accepts the same pairs as the old condition, and the reference is put together from the same parts. The tests call BuildDesignHTML both with nullptr and with a frame, and I expect them to hold as long as their frames have no negative size. What still has to be checked is that the application code calling this function lets an EInvalidOperation reach its usual error report; I assume so, since other parts of the program raise the same class.

Tests should pin down a lone leading half, a lone trailing half, and a stray half directly before a valid pair. For the refusals they should cover a paragraph break in a run that is not in the first paragraph, so that the counting from 1 is fixed, then each negative size alone and both together. A frame with both sizes at 0 should still produce a page, and so should a run containing U+000B.

@@ -1,4 +1,6 @@
-// The design of a design mail as HTML lines: head, one line per design line, tail.
+// The design of a design mail as HTML lines: head, one line per design line, tail. A design or a
+// frame that cannot give a valid page is refused with EInvalidOperation; half a surrogate pair in
+// the text costs only that character, which is written as U+FFFD.
 #include "app/DesignHtml.h"
 
 #include <charconv>
@@ -12,6 +14,19 @@
 
 // The double quote that wraps font face names in the generated attributes.
 const char kQ = '"';
+
+// Written in place of half a surrogate pair: U+FFFD, which Unicode keeps for input that is no
+// character.
+const char32_t kReplacement = 0xFFFD;
+
+// The halves of a surrogate pair: D800..DBFF comes first, DC00..DFFF second.
+bool IsLeadingHalf(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsTrailingHalf(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Whether the units at i and i + 1 form a surrogate pair; a half at the end of the text does not.
+bool PairAt(const WideString& text, size_t i) {
+  return i + 1 < text.size() && IsLeadingHalf(text[i]) && IsTrailingHalf(text[i + 1]);
+}
 
 // Six upper-case hex digits in red, green, blue order; the mask keeps only the low 24 bits. Pure
 // red gives 0xFF0000, which is written as "FF0000".
@@ -47,8 +62,16 @@
          FontSizeToHTMLSize(f.Size) + ">";
 }
 
+AnsiString CharReference(char32_t code) {
+  return "&#" + Decimal(static_cast<Integer>(code)) + ";";
+}
+
 // A design character in the ANSI code page; one it cannot hold as a character reference.
 AnsiString DesignChar(const WideString& chars) {
+  // Half a pair is no character, and HTML forbids a reference to it. The code page is not asked:
+  // D83D alone always gives "&#65533;".
+  if (chars.size() == 1 && (IsLeadingHalf(chars[0]) || IsTrailingHalf(chars[0])))
+    return CharReference(kReplacement);
   bool lossy = false;
   const AnsiString bytes = WideToMultiByte(chars, CP_ACP, &lossy);
   if (!lossy) return bytes;
@@ -56,7 +79,7 @@
   // Two units are joined as a surrogate pair. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
   // 0x1F600, written as "&#128512;".
   if (chars.size() == 2) code = 0x10000 + ((chars[0] - 0xD800u) << 10) + (chars[1] - 0xDC00u);
-  return "&#" + Decimal(static_cast<Integer>(code)) + ";";
+  return CharReference(code);
 }
 
 // The formatting already opened on the current output line, so that a run repeating it adds no new
@@ -124,8 +147,8 @@
         Toggle(html, state.Underline, f.Style.Contains(fsUnderline), "<u>", "</u>");
         Toggle(html, state.Italic, f.Style.Contains(fsItalic), "<i>", "</i>");
         for (size_t i = 0; i < text.size(); ++i) {
-          const bool pair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() &&
-                            text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+          // A half without its partner goes to DesignChar alone, which replaces it.
+          const bool pair = PairAt(text, i);
           html += DesignChar(text.substr(i, pair ? 2 : 1));
           if (pair) ++i;
         }
@@ -139,6 +162,47 @@
       out.push_back(std::move(html));
     }
   }
+}
+
+[[noreturn]] void Refuse(const AnsiString& what) {
+  throw EInvalidOperation("The design cannot be written as HTML: " + what);
+}
+
+// An index as messages give it, counted from 1.
+AnsiString CountedFromOne(size_t index) {
+  return Decimal(static_cast<Integer>(index + 1));
+}
+
+// Paragraph breaks separate paragraphs and are never part of a run's text. One inside a run would
+// end an HTML line halfway, and the text after it would have no paragraph format of its own. The
+// first one found is reported.
+void CheckDesign(const TRichDocument& design) {
+  for (size_t p = 0; p < design.Paragraphs.size(); ++p) {
+    const std::vector<TRichRun>& runs = design.Paragraphs[p].Runs;
+    for (size_t r = 0; r < runs.size(); ++r) {
+      const WideString& text = runs[r].Text;
+      for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != kRichParagraphBreak) continue;
+        Refuse("paragraph " + CountedFromOne(p) + ", run " + CountedFromOne(r) +
+               " has a paragraph break inside its text at character " + CountedFromOne(i));
+      }
+    }
+  }
+}
+
+// A negative number is no HTML length. Zero passes. Both sizes are looked at before anything is
+// raised, so that one message names every wrong one.
+void CheckFrame(const TNewsletterFrame& frame) {
+  std::vector<AnsiString> faults;
+  if (frame.Width < 0) faults.push_back("Width is " + Decimal(frame.Width));
+  if (frame.MinHeight < 0) faults.push_back("MinHeight is " + Decimal(frame.MinHeight));
+  if (faults.empty()) return;
+  AnsiString what = "the newsletter's ";
+  for (size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) what += " and ";
+    what += faults[i];
+  }
+  Refuse(what + ", and a size must not be negative");
 }
 
 }  // namespace
@@ -171,10 +235,12 @@
 
 std::vector<AnsiString> BuildDesignHTML(const TRichDocument& design, TColor background,
                                         const TNewsletterFrame* frame) {
+  CheckDesign(design);
   std::vector<AnsiString> out;
   // With a frame, the head opens the outer table, writes the caption table, and leaves the body
   // table's cell open for the design lines.
   if (frame) {
+    CheckFrame(*frame);
     out.push_back("<html><body bgcolor=#" + H(frame->MailBackground) + ">");
     out.push_back("<table align=center width=" + Decimal(frame->Width) + " bgcolor=#" + H(frame->Border) +
                   " cellpadding=0 cellspacing=0>" + "<tr></tr>");
